The chunk storage tests check what a buffer reads, but hardly who owns sample memory or when it is let go. Dropping a chunk is followed only by a check for silence, so freeing it on the spot, or never, would pass. Please cover the life of a chunk: when a buffer counts as complete, what replacing, dropping and clearing queue for collection, how long an arena stays mapped, when a summary uses the storage it is given, and what another thread reads during replacement. Mistakes here become leaks or reads of freed memory.

The part of this code that can go wrong most expensively is ownership. A chunk may hold its own samples or point into an arena, its summary may live in storage that someone else provided, and every chunk that leaves a buffer is supposed to go through a `DeferredCollector`. The tests look mostly at values. After `buffer.drop(1)` the present check is that `get_sample(0, 16384)` gives 0.0, and that is all.

That check cannot tell three behaviours apart. If `drop` queues the chunk, frees it immediately, or leaks it, the sample reads 0.0 in every case. The collector already answers the question, because `collect_all` returns how many objects it freed. So I ask it before the drop, where the answer must be 0 because nothing has been replaced yet, and again after it, where the answer must be 1.

The registry test has the same gap. It checks that `collect_all` gives 0 while `first` still holds the replaced buffer, but it never lets `first` go, so a handle that never queued anything would pass as well. Making `first` non-const and resetting it gives the missing half: the next `collect_all` must give 1. The final `registry.clear()` is also unchecked today. Nobody else holds the second buffer by then, so clearing has to queue exactly one more object.

Replacement needs a case of its own, because `set` does two different things. Into an empty slot it releases nothing, and over an existing chunk it releases one. With a buffer of two chunks I set both and expect 0 collected, then set chunk 0 again and expect 1. Dropping chunk 0 twice must also give 1, since the second call finds the slot empty. The same sequence shows when `is_complete` changes: false after one arrival, true after two, still true after a replacement, and false after the drop.

That case can also settle where a summary comes from after a replacement. A chunk builds its summary when it is constructed, so a region of 64 frames over the replaced chunk must report a minimum of -0.5 without a call to `generate_decimated_data`. I only check the minimum there, because regions of that length include zero in their range and the maximum would say little about the new samples.

For arenas, the count from the collector is not enough, because the memory belongs to several chunks at once. A `std::weak_ptr` to the arena shows its lifetime directly without prolonging it. I put two chunks in one arena, give up the test's own reference, and then drop them one at a time. After the first is collected the arena must still be there and chunk 1 must still read 0.5. After the second is dropped it must still be there, because the chunk is only queued, and it must be gone once `collect_all` has run.

Copies go the other way. A copy of a chunk in an arena is meant to hold its samples in memory of its own, so it must not keep the arena alive, and it must stay readable once the arena is unmapped. I build the original in a `std::optional` so that I can destroy it at a chosen moment, and take one copy by construction and one by assignment. After the reset the arena has to be expired while both copies still read 0.25. Editing the assigned copy and rebuilding its summary then shows that it does not write through a span into memory that is gone.

The summary has its own rule about storage: it uses the span it is given when every level fits, and otherwise its own memory. Comparing pointers would tie the test to the order of the levels, which I would rather leave open. Overwriting the storage is more telling. I fill it with 9.0 before construction, see that no mark remains, and then overwrite it again. The original summary must now read 9.0, while its copies must still read 0.25.

The interesting size is the boundary. A full chunk of 16384 samples has levels of 256, 128 and so on down to 1, which makes 511 entries. With 511 entries of room the summary goes to the storage, and with 510 it must leave all the marks untouched and still answer correctly. To make that number trustworthy I also state the entry count in the existing level table: 511, 0, 1, 2 and 3 for its five sizes. The 2 for 100 samples matters most, because it only comes out right if the short last bucket is counted.

The remaining property concerns threads. Reads are allowed on any thread while the control thread replaces chunks, and `get_region` takes one reference per chunk it touches. A region that lies inside one chunk must therefore come wholly from the old chunk or wholly from the new one. I let a reader fetch 1024 frames from frame 100 in a loop while the test swaps chunks of 0.25 and 0.5. A region that mixes the two, or contains a 0.0, is counted as a failure.

I considered making that loop run for a fixed time, but a fixed number of replacements is better, because it gives an exact total. The first chunk goes into an empty slot and the last one stays in the buffer, so 200 replacements must free 200 chunks. The main thread collects as it goes, and once more after the join, because the reader may have dropped the last reference to a chunk after the final pass. The reader records failures in a plain `int`, which the test reads only after `join`, so it needs no atomic.

A buffer that still holds chunks is the last case worth having. Clearing the registry queues the buffer alone, and its chunks are queued only when the buffer is destroyed. `collect_all` says it frees what is queued, and whether that includes objects queued along the way is something I would rather not assume. `collect_for` promises to include them, so I use it with a budget of one minute, which is far more than it needs, and expect 3: one buffer and two chunks. A following `collect_all` must give 0.

`fill_channel` deserves one addition and one omission. Writing across the boundary at frame 16382 puts data into chunk 0 for the first time, so the buffer should count as complete right after it. I do not assert how many chunks such a write queues, because whether it copies a chunk or edits it in place is probably an internal choice, and the test should not fix it.

Several cases need a chunk of one constant value, either on its own or in an arena, so two small helpers beside `largest` are worth their lines. They are free functions rather than fixture members because the summary, chunk and registry tests do not use the `ChunkedLpcmBufferTest` fixture. The opening comment should also say why the counts are meaningful, and the headers for threads, smart pointers and time have to be included by name.

@@ -4,7 +4,8 @@
  * finds buffers by id. A chunk spans 16384 frames, and its summary levels have buckets that double
  * from 64 frames to the whole chunk. Constructing a chunk builds its summary, but later writes
  * leave it stale until generate_decimated_data is called. Each collector is declared ahead of the
- * objects that release memory through it, so it is destroyed after them.
+ * objects that release memory through it, so it is destroyed after them. A chunk that is replaced
+ * or dropped is only queued there, so the count that collecting answers shows what was let go.
  */
 #include "orvo/buffer/chunked_lpcm_buffer.h"
 #include "orvo/buffer/buffer_registry.h"
@@ -13,10 +14,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <numeric>
+#include <optional>
+#include <span>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "allocation_counter.h"
 
@@ -26,6 +35,21 @@
 // A range that has seen no number has its minimum at `largest` and its maximum at -largest, so the
 // first real sample replaces both.
 constexpr float largest = std::numeric_limits<float>::max();
+
+// A one-channel chunk whose samples all equal `value`, in memory of its own.
+LpcmDataChunk constant_chunk(float value) {
+  std::vector<float> samples(chunk_length, value);
+  return LpcmDataChunk({std::move(samples)});
+}
+
+// The same with samples and summary in `arena`, which must have room for both.
+LpcmDataChunk constant_chunk_in(const std::shared_ptr<SampleArena>& arena, float value) {
+  const auto samples = arena->take<float>(chunk_length);
+  const auto summary =
+      arena->take<DecimatedSample>(DecimatedSamplesMipMap::entries_for(chunk_length));
+  std::fill(samples.begin(), samples.end(), value);
+  return LpcmDataChunk(arena, std::vector<std::span<float>>{samples}, summary);
+}
 
 class ChunkedLpcmBufferTest : public ::testing::Test {
  protected:
@@ -52,11 +76,15 @@
   struct Case {
     std::size_t samples;
     std::size_t levels;
+    std::size_t entries;
   };
   // A level exists for each bucket size 64, 128, 256 and so on that still fits: 16384 = 64 * 2^8
-  // gives nine, 100 fits only 64, and 63 fits none.
-  for (const Case c : {Case{16384, 9}, Case{63, 0}, Case{64, 1}, Case{100, 1}, Case{128, 2}}) {
+  // gives nine, 100 fits only 64, and 63 fits none. The entries are those of all levels together,
+  // and a short last bucket counts as one, so 100 samples need two.
+  for (const Case c : {Case{16384, 9, 511}, Case{63, 0, 0}, Case{64, 1, 1}, Case{100, 1, 2},
+                       Case{128, 2, 3}}) {
     const std::vector<float> samples(c.samples, 0.25f);
+    EXPECT_EQ(DecimatedSamplesMipMap::entries_for(c.samples), c.entries) << c.samples;
     EXPECT_EQ(DecimatedSamplesMipMap(samples).level_count(), c.levels) << c.samples;
   }
   const DecimatedSamplesMipMap full(std::vector<float>(16384, 0.0f));
@@ -83,6 +111,36 @@
   const auto& all_nan = *nan_summary.level(64);
   // NaN never replaces a number, so an all-NaN bucket keeps the starting values.
   EXPECT_EQ(all_nan[0], (DecimatedSample{largest, -largest}));
+}
+
+TEST(DecimatedSamplesMipMap, UsesTheGivenStorageOnlyWhenEveryLevelFits) {
+  const DecimatedSample quarter{0.25f, 0.25f};
+  const DecimatedSample mark{9.0f, 9.0f};
+  const auto reads_quarters = [&](const DecimatedSamplesMipMap& map) {
+    const auto& level = *map.level(64);
+    return std::count(level.begin(), level.end(), quarter) == 256 &&
+           (*map.level(16384))[0] == quarter;
+  };
+  const std::vector<float> samples(chunk_length, 0.25f);
+  const std::size_t entries = DecimatedSamplesMipMap::entries_for(samples.size());
+  std::vector<DecimatedSample> storage(entries, mark);
+  const DecimatedSamplesMipMap summary(samples, storage);
+  EXPECT_TRUE(reads_quarters(summary));
+  EXPECT_EQ(std::count(storage.begin(), storage.end(), mark), 0);
+
+  // Overwriting the storage shows who reads from it: the summary does, its copies do not.
+  const DecimatedSamplesMipMap copy = summary;
+  DecimatedSamplesMipMap assigned;
+  assigned = summary;
+  std::fill(storage.begin(), storage.end(), mark);
+  EXPECT_EQ((*summary.level(64))[0], mark);
+  EXPECT_TRUE(reads_quarters(copy));
+  EXPECT_TRUE(reads_quarters(assigned));
+
+  // One entry short: the storage stays as it was and the summary uses its own memory.
+  const DecimatedSamplesMipMap own(samples, std::span(storage).first(entries - 1));
+  EXPECT_TRUE(reads_quarters(own));
+  EXPECT_EQ(storage, std::vector<DecimatedSample>(entries, mark));
 }
 
 TEST(SampleArena, HandsOutZeroedAlignedRoomUntilFull) {
@@ -141,6 +199,44 @@
             (*own.left_channel_decimated_samples().level(64))[0].max);
 }
 
+TEST(LpcmDataChunk, CopiesOutliveTheArenaOfTheirOriginal) {
+  auto arena = SampleArena::create(2 * chunk_length * sizeof(float));
+  ASSERT_NE(arena, nullptr);
+  const std::weak_ptr<SampleArena> watch = arena;
+  std::optional<LpcmDataChunk> original(constant_chunk_in(arena, 0.25f));
+  const LpcmDataChunk copy = *original;
+  LpcmDataChunk assigned = constant_chunk(0.0f);
+  assigned = *original;
+  arena.reset();
+  EXPECT_FALSE(watch.expired());
+  original.reset();
+  EXPECT_TRUE(watch.expired());  // neither copy holds on to it
+  EXPECT_EQ(copy.get(0, chunk_length - 1), 0.25f);
+  EXPECT_EQ(assigned.get(0, chunk_length - 1), 0.25f);
+  // The rebuilt summary must not go to the storage that was unmapped with the arena.
+  assigned.set(0, 5, 2.0f);
+  assigned.generate_decimated_data();
+  EXPECT_EQ((*assigned.left_channel_decimated_samples().level(64))[0].max, 2.0f);
+}
+
+TEST_F(ChunkedLpcmBufferTest, AnArenaStaysMappedUntilItsLastChunkIsCollected) {
+  auto arena = SampleArena::create(4 * chunk_length * sizeof(float));
+  ASSERT_NE(arena, nullptr);
+  const std::weak_ptr<SampleArena> watch = arena;
+  ChunkedLpcmBuffer buffer(collector, AudioBufferId("/a.wav"), 1, 48000, 2 * chunk_length);
+  buffer.set(0, constant_chunk_in(arena, 0.25f));
+  buffer.set(1, constant_chunk_in(arena, 0.5f));
+  arena.reset();  // from here on only the chunks hold it
+  buffer.drop(0);
+  EXPECT_EQ(collector.collect_all(), 1u);
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(buffer.get_sample(0, chunk_length), 0.5f);
+  buffer.drop(1);
+  EXPECT_FALSE(watch.expired());  // queued, but not freed yet
+  EXPECT_EQ(collector.collect_all(), 1u);
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(ChunkedLpcmBufferTest, ReadsAcrossChunksAndSilenceWhereNothingArrived) {
   // One frame more than a chunk holds, so the second chunk has a single valid frame, at index 0.
   ChunkedLpcmBuffer buffer(collector, AudioBufferId("/a.wav"), 2, 44100, 16385);
@@ -163,8 +259,62 @@
   std::vector<float> region(4, 9.0f);
   EXPECT_NO_ALLOCATION(buffer.get_region(0, 16382, region));
   EXPECT_EQ(region, (std::vector<float>{0.0f, 0.0f, 0.5f, 0.0f}));
+  EXPECT_EQ(collector.collect_all(), 0u);  // nothing was replaced so far
   buffer.drop(1);
   EXPECT_EQ(buffer.get_sample(0, 16384), 0.0f);
+  EXPECT_EQ(collector.collect_all(), 1u);
+}
+
+TEST_F(ChunkedLpcmBufferTest, ReplacingAChunkQueuesTheOldOne) {
+  ChunkedLpcmBuffer buffer(collector, AudioBufferId("/a.wav"), 1, 48000, 2 * chunk_length);
+  buffer.set(0, constant_chunk(0.25f));
+  EXPECT_FALSE(buffer.is_complete());
+  buffer.set(1, constant_chunk(0.25f));
+  EXPECT_TRUE(buffer.is_complete());
+  EXPECT_EQ(collector.collect_all(), 0u);  // both went into empty slots
+
+  buffer.set(0, constant_chunk(-0.5f));
+  EXPECT_TRUE(buffer.is_complete());
+  EXPECT_EQ(collector.collect_all(), 1u);
+  // The new chunk brings its own summary, so nothing has to be rebuilt.
+  EXPECT_EQ(buffer.get_min_max_for_region(0, 64).min, -0.5f);
+  EXPECT_EQ(buffer.get_sample(0, chunk_length), 0.25f);
+
+  buffer.drop(0);
+  buffer.drop(0);  // the slot is empty already, so this queues nothing
+  EXPECT_FALSE(buffer.is_complete());
+  EXPECT_EQ(collector.collect_all(), 1u);
+}
+
+TEST_F(ChunkedLpcmBufferTest, AReaderOnAnotherThreadNeverSeesTwoChunksMixed) {
+  constexpr std::size_t replacements = 200;
+  ChunkedLpcmBuffer buffer(collector, AudioBufferId("/a.wav"), 1, 48000, chunk_length);
+  buffer.set(0, constant_chunk(0.25f));
+  std::atomic<bool> done{false};
+  int mixed = 0;  // the reader's until it is joined
+  std::thread reader([&] {
+    std::vector<float> region(1024);
+    do {
+      buffer.get_region(0, 100, region);
+      const float first = region.front();
+      const bool whole = std::all_of(region.begin(), region.end(),
+                                     [first](float v) { return v == first; });
+      if (!whole || (first != 0.25f && first != 0.5f)) {
+        ++mixed;
+      }
+    } while (!done.load());
+  });
+  std::size_t freed = 0;
+  for (std::size_t i = 0; i < replacements; ++i) {
+    buffer.set(0, constant_chunk(i % 2 == 0 ? 0.5f : 0.25f));
+    freed += collector.collect_all();
+  }
+  done.store(true);
+  reader.join();
+  // The reader may have dropped the last reference to a chunk after the final pass above.
+  freed += collector.collect_all();
+  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(freed, replacements);
 }
 
 TEST_F(ChunkedLpcmBufferTest, EmptyBufferReadsSilenceAndZeroSpans) {
@@ -252,6 +402,7 @@
   // Two samples land at the end of chunk 0 and two at the start of chunk 1. The end, 16386, is
   // below the current length, so the length must not change.
   EXPECT_EQ(buffer.fill_channel(0, 16382, loud), (std::vector<std::size_t>{0, 1}));
+  EXPECT_TRUE(buffer.is_complete());  // chunk 0 has data now as well
   EXPECT_EQ(buffer.len(), 20100u);
   EXPECT_EQ(buffer.get_sample(0, 16385), -0.75f);
   // 128 frames are enough to be answered from the summary, which is why the old minimum still
@@ -295,7 +446,7 @@
   registry.insert(DeferredShared<ChunkedLpcmBuffer>::make(collector, collector, id, 1, 48000, 10));
   // Looked up with the doubled slash, so the registry has to find the buffer by path components
   // and not by exact text.
-  const auto first = registry.get_lpcm_data(AudioBufferId("/music//take.wav"));
+  auto first = registry.get_lpcm_data(AudioBufferId("/music//take.wav"));
   ASSERT_TRUE(first);
   registry.insert(DeferredShared<ChunkedLpcmBuffer>::make(collector, collector, id, 2, 44100, 20));
   EXPECT_EQ(registry.size(), 1u);
@@ -303,6 +454,8 @@
   EXPECT_EQ(first->len(), 10u);  // a holder keeps the replaced buffer alive
   // `first` still refers to the replaced buffer, so nothing may have been queued for freeing yet.
   EXPECT_EQ(collector.collect_all(), 0u);
+  first.reset();
+  EXPECT_EQ(collector.collect_all(), 1u);
 
   EXPECT_FALSE(registry.get_lpcm_data(AudioBufferId("/other.wav")));
   EXPECT_FALSE(registry.get_decimated_data(AudioBufferId("/other.wav"), 0, 1, 100));
@@ -310,6 +463,23 @@
   // while an unknown id above gives no value at all.
   EXPECT_EQ(registry.get_decimated_data(id, 0, 1, 100)->size(), 100u);
   registry.clear();
+  EXPECT_EQ(registry.size(), 0u);
+  EXPECT_EQ(collector.collect_all(), 1u);
+}
+
+TEST(BufferRegistry, ClearingReleasesABufferTogetherWithItsChunks) {
+  DeferredCollector collector;
+  BufferRegistry registry;
+  auto buffer = DeferredShared<ChunkedLpcmBuffer>::make(
+      collector, collector, AudioBufferId("/music/take.wav"), 1, 48000, 2 * chunk_length);
+  buffer->set(0, constant_chunk(0.25f));
+  buffer->set(1, constant_chunk(0.5f));
+  registry.insert(std::move(buffer));
+  EXPECT_EQ(collector.collect_all(), 0u);
+  registry.clear();
+  // Only the buffer is queued at first; freeing it queues its two chunks.
+  EXPECT_EQ(collector.collect_for(std::chrono::minutes(1)), 3u);
+  EXPECT_EQ(collector.collect_all(), 0u);
 }
 
 }  // namespace
